The loader's language tests promise Chinese for everything a user is told, but they check nothing of what a Cardpull attempt shows or logs. For a damaged firmware file, the expected camlink lines only ever name line 1, and for a refused record only the first one. A fixed number in those texts would go unnoticed.

Please cover Cardpull's two message texts and its log lines, refusals of firmware damaged on a later line, a later record being refused, several searched folders, and a device list with more than one bad line. Existing checks must stay as strict as they are.

The comment at the top of this test file says that the loader speaks Chinese to its users and that each line is checked whole. That promise is wider than the cases below it. The cases I can strengthen are about camlink, the reason tables and the device list, while the texts of a Cardpull attempt deserve the same treatment, because a user or an administrator reads them too.

The second weakness is in the numbers. The expected camlink line for a wrong checksum ends in "（第 1 行）", and so does the one for a record cut short. The refused-record case expects "第 1 条记录（地址 0x0100）". If the program always printed 1, these expectations would still hold. A number in a message only proves something when at least one case expects a value other than the obvious first one.

The third weakness is quieter. EveryReasonIsChinese parses "04b4\n" and appends whatever ids.problems holds to the list of texts. If parseIdList ever stopped reporting that line, nothing would be appended and the loop would simply check fewer texts. The header promises one problem per refused line, so I can assert that there is exactly one before using it.

For Cardpull I call runCardpullAttempt in the test process with a FakeTransport. The camlink cases start a program because they check its standard error, but Cardpull takes callbacks for its messages and its log. Two lambdas that append to vectors therefore capture everything it says. This avoids timing, and transport.recordingPause() replaces the real settling pauses.

The documented behaviour gives me the table of outcomes. Without a device nothing is said. Without a firmware file the first message is shown, and when the device does not open again the second one is. A damaged file or a failed transfer leads to one log line and no message. FakeTransport::addDevice takes a number of opens, so a reader that opens exactly once answers the search and then refuses the second open, which is what the second message needs.

How strictly to compare the Cardpull log lines needs some thought. Whether the attempt puts a program name or a reader number in front of the reason is not something the interface promises. I therefore look for the part that says what went wrong inside the single logged line, and I run the whole line through the language check. The comment at the top has to say this, because "each line is checked whole" would no longer be accurate.

I also compare the number of accepted transfers. With the two-byte firmware a complete download is the hold, one record and the release, so three transfers are accepted. If transfer 0 fails, none is accepted. If transfer 1 fails, one is accepted, and if transfer 2 fails, two are. A damaged file must leave the count at zero, which ties the claim "什么也没有写入读卡器" to what really happened on the transport.

The Cardpull messages are compared by text with kFirmwareMissingMessage and kDeviceOpenMessage and then checked for Chinese. I leave the captions alone, because a caption may well be just a program name and nothing I rely on says otherwise.

For damaged firmware I add a test of loadFirmwareFile and firmwareRefusal with one small file per kind of damage. Most of these files start with a good record, so the error stands on line 2, and the record after the end record stands on line 3. The expected reason is hexErrorText of the expected HexError followed by the line number in the format the camlink cases already use. Taking the reason from the table keeps the wording in one place, while the literals in the camlink cases still pin two of those texts exactly.

Three of these damages belong to the whole file: no bytes, no end record and no data. The header reserves line 0 for errors of the whole file, but it does not say how the problem text treats each of them, so there I only require the table's reason to be part of it. I leave out a stray CR, since the header does not settle whether it is reported before a bad digit. The size limit is already covered by the "over 1 MiB" case.

One concrete input shows the difference. Take a good record at 0x0100 followed by ":020200001234FF". The bytes 02, 02, 00, 00, 12 and 34 add up to 4A, so the checksum should be B6 and FF is wrong. The present cases have no such file, and their only wrong checksum is on line 1. The new camlink case expects "记录的校验和不对（第 2 行）", so a message stuck at 1 would now fail.

A second example is firmware with records at 0x0100 and 0x0200 where transfer 2 fails. Transfer 0 is the hold and transfer 1 the first record, so the refused one is the second record. The new case expects "第 2 条记录（地址 0x0200）未被接受". With the present one-record file the same index 2 means the release, so the existing "the release refused" case keeps its meaning unchanged.

Two smaller lists have the same blind spot. The missing-file case expects one folder, so I call firmwareMissing with three and expect them joined by "、" in order, as listFolders documents. In the device list, one bad line is expected today. I add a file with "04b4" on line 1, a comment on line 2 and "8613" on line 3, which must give two complete lines, each with its own prefix, and the second must say line 3.

The pair of checks for Chinese and for stray English words is now needed in several tests, so it becomes the helper expectChinese, which prints the text when it fails. The loop in EveryReasonIsChinese uses it with the same two conditions, so nothing gets looser there. That test also takes in describeDownload for each DownloadStatus, since it is documented as a log line in Chinese. The only new include is &lt;optional&gt;, for the cases that have no firmware file or no failing transfer.

@@ -1,7 +1,8 @@
 // The loader speaks to its users in Chinese, as the suite's programs do:
-// its help, every line it writes to standard error, and every reason those
-// lines give. Each line is checked whole, written out here as the user
-// reads it.
+// its help, every line it writes to standard error, the messages Cardpull
+// shows, and every reason those lines give. Camlink's log lines are checked
+// whole, written out here as the user reads them; of a line Cardpull logs,
+// the part that says what went wrong is.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "camlink_server.h"
@@ -29,6 +31,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::FakeTransport;
 using testing::hexRecord;
 using testing::kEndRecord;
 using testing::kTwoByteFirmware;
@@ -78,6 +81,12 @@
     return false;
 }
 
+// The text is Chinese and has no English word but the names above.
+void expectChinese(const std::string& text) {
+    EXPECT_TRUE(hasChinese(text)) << text;
+    EXPECT_EQ(englishWords(text), std::vector<std::string>{}) << text;
+}
+
 // Every reason the loader's tables can give, for every code there is.
 TEST(LoaderLanguage, EveryReasonIsChinese) {
     std::vector<std::string> texts;
@@ -87,6 +96,7 @@
     for (const DownloadStatus status : {DownloadStatus::Loaded, DownloadStatus::HoldFailed,
                                         DownloadStatus::RecordFailed, DownloadStatus::ReleaseFailed}) {
         texts.push_back(downloadFailure(2, {status, 4, 0x1234}));
+        texts.push_back(describeDownload({status, 4, 0x1234}));
     }
     TempDir dir;
     writeFile(dir / "large", std::string(2048, '\n'));
@@ -99,11 +109,9 @@
         texts.push_back(problem);
     }
     const IdListParse ids = parseIdList("04b4\n");
+    ASSERT_EQ(ids.problems.size(), 1u);
     texts.insert(texts.end(), ids.problems.begin(), ids.problems.end());
-    for (const auto& text : texts) {
-        EXPECT_TRUE(hasChinese(text)) << text;
-        EXPECT_EQ(englishWords(text), std::vector<std::string>{}) << text;
-    }
+    for (const auto& text : texts) expectChinese(text);
 }
 
 // camlink --help: in Chinese, each switch with its sentence, then the
@@ -136,6 +144,60 @@
     for (const auto& line : lines) EXPECT_EQ(englishWords(line), std::vector<std::string>{}) << line;
 }
 
+// Why a firmware file is refused: the reason of its error and, when the
+// damage stands on one line, the number of that line. (A stray CR is left
+// out here; a file over the size limit is among camlink's cases below.)
+TEST(LoaderLanguage, FirmwareRefusalNamesTheDamageAndItsLine) {
+    struct Case {
+        const char* name;
+        std::string text;  // the firmware file
+        HexError error;
+        std::size_t line;  // 0: the damage is the whole file's
+    };
+    const std::string data = hexRecord(0, 0x0100, {0x12, 0x34}) + "\n";
+    const std::string end = kEndRecord + "\n";
+    const std::vector<Case> cases{
+        {"no bytes", "", HexError::Empty, 0},
+        {"no mark", data + kEndRecord.substr(1) + "\n", HexError::MissingMark, 2},
+        {"no hex digit", data + ":0000000GFF\n", HexError::BadDigit, 2},
+        {"a short record", data + ":0000\n" + end, HexError::ShortRecord, 2},
+        {"a wrong length", data + ":0201000012\n" + end, HexError::LengthMismatch, 2},
+        {"a wrong checksum", data + ":020100001234FF\n" + end, HexError::BadChecksum, 2},
+        {"an unknown type", data + hexRecord(6, 0, {}) + "\n" + end, HexError::UnknownType, 2},
+        {"an end with data", data + hexRecord(1, 0, {0x12}) + "\n", HexError::BadEndRecord, 2},
+        {"an upper address", data + hexRecord(4, 0, {0x00, 0x01}) + "\n" + end, HexError::UpperAddress, 2},
+        {"past 0xFFFF", data + hexRecord(0, 0xFFFF, {0x12, 0x34}) + "\n" + end, HexError::AddressOverflow, 2},
+        {"no end", data, HexError::MissingEnd, 0},
+        {"a record after the end", data + end + data, HexError::DataAfterEnd, 3},
+        {"no data", end, HexError::NoData, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::vector<std::filesystem::path> candidates{dir / kFirmwareFileName};
+        writeFile(candidates.front(), c.text);
+        const FirmwareFile file = loadFirmwareFile(candidates);
+        ASSERT_EQ(file.status, FirmwareFileStatus::Invalid);
+        const std::string reason = hexErrorText(c.error);
+        if (c.line != 0) {
+            EXPECT_EQ(file.problem, reason + "（第 " + std::to_string(c.line) + " 行）");
+        } else {
+            EXPECT_NE(file.problem.find(reason), std::string::npos) << file.problem;
+        }
+        const std::string refusal = firmwareRefusal(file);
+        EXPECT_EQ(refusal, candidates.front().string() + "：" + file.problem + "，什么也没有写入读卡器");
+        expectChinese(refusal);
+    }
+}
+
+// A missing firmware file: all the folders it was looked for in, in order.
+TEST(LoaderLanguage, MissingFirmwareNamesItsFolders) {
+    const std::vector<std::filesystem::path> folders{"/first/fw", "/second/fw", "/third/fw"};
+    const std::string said = firmwareMissing(folders);
+    EXPECT_EQ(said, "找不到 bulkloop.hex，找过这些文件夹：/first/fw、/second/fw、/third/fw");
+    expectChinese(said);
+}
+
 // What camlink writes on standard error while it runs, for each problem it
 // meets with its card reader (device 1 of the fake) and firmware file; a
 // hostile file is refused with its reason and nothing is sent.
@@ -159,6 +221,9 @@
          refused + "记录的长度与它的字节数不符（第 1 行）" + nothingSent, false},
         {"a wrong checksum", hex(":020100001234FF\n" + kEndRecord + "\n"), nullptr,
          refused + "记录的校验和不对（第 1 行）" + nothingSent, false},
+        {"a wrong checksum on line 2",
+         hex(hexRecord(0, 0x0100, {0x12, 0x34}) + "\n:020200001234FF\n" + kEndRecord + "\n"), nullptr,
+         refused + "记录的校验和不对（第 2 行）" + nothingSent, false},
         {"over 1 MiB", hex(std::string(kMaxHexFileSize + 1, '\n')), nullptr, refused + "大于 1 MiB" + nothingSent,
          false},
         {"a pipe", [](const TempDir& dir) { ::mkfifo((dir / "fw/bulkloop.hex").c_str(), 0600); }, nullptr,
@@ -167,6 +232,9 @@
          nullptr, refused + "不是普通文件" + nothingSent, false},
         {"a record refused", hex(kTwoByteFirmware), "1", "camlink: 读卡器 1：第 1 条记录（地址 0x0100）未被接受，控制器保持在复位状态\n",
          true},
+        {"the second record refused",
+         hex(hexRecord(0, 0x0100, {0x12, 0x34}) + "\n" + hexRecord(0, 0x0200, {0x56}) + "\n" + kEndRecord + "\n"),
+         "2", "camlink: 读卡器 1：第 2 条记录（地址 0x0200）未被接受，控制器保持在复位状态\n", true},
         {"the hold refused", hex(kTwoByteFirmware), "0", "camlink: 读卡器 1：控制器不接受复位保持命令，什么也没有写入\n", true},
         {"the release refused", hex(kTwoByteFirmware), "2", "camlink: 读卡器 1：控制器不接受解除复位命令\n", true},
         {"a good file", hex(kTwoByteFirmware), nullptr, "", true},
@@ -218,6 +286,61 @@
     }
 }
 
+// What Cardpull says at each end of its attempt with card reader 1: a
+// message to the user, or a line in the log, or nothing.
+TEST(LoaderLanguage, CardpullMessagesAndLogLinesAreChinese) {
+    struct Case {
+        const char* name;
+        int opens;                                // how often the card reader opens; 0: there is none
+        std::optional<std::string> firmware;      // the firmware file, or nothing
+        std::optional<std::size_t> failTransfer;  // index of the transfer that fails
+        const CardpullMessage* shown;             // nullptr: no message
+        std::string logged;                       // stands in the one log line; empty: no line
+        std::size_t accepted;                     // transfers the card reader accepted
+    };
+    constexpr int always = FakeTransport::kAlways;
+    const std::vector<Case> cases{
+        {"no card reader", 0, kTwoByteFirmware, std::nullopt, nullptr, "", 0},
+        {"no file", always, std::nullopt, std::nullopt, &kFirmwareMissingMessage, "", 0},
+        {"does not open again", 1, kTwoByteFirmware, std::nullopt, &kDeviceOpenMessage, "", 0},
+        {"a damaged file", always, ":020100001234FF\n" + kEndRecord + "\n", std::nullopt, nullptr,
+         "/bulkloop.hex：记录的校验和不对（第 1 行），什么也没有写入读卡器", 0},
+        {"the hold refused", always, kTwoByteFirmware, 0u, nullptr, "控制器不接受复位保持命令，什么也没有写入", 0},
+        {"a record refused", always, kTwoByteFirmware, 1u, nullptr,
+         "第 1 条记录（地址 0x0100）未被接受，控制器保持在复位状态", 1},
+        {"the release refused", always, kTwoByteFirmware, 2u, nullptr, "控制器不接受解除复位命令", 2},
+        {"a good file", always, kTwoByteFirmware, std::nullopt, nullptr, "", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        if (c.firmware) writeFile(dir / kFirmwareFileName, *c.firmware);
+        FakeTransport transport;
+        if (c.opens != 0) transport.addDevice(1, c.opens);
+        if (c.failTransfer) transport.failTransfer(*c.failTransfer);
+        std::vector<std::string> shown;
+        std::vector<std::string> logged;
+        CardpullSetup setup;
+        setup.firmwareCandidates.push_back(dir / kFirmwareFileName);
+        setup.lockPath = dir / "lock";
+        setup.showMessage = [&shown](const CardpullMessage& message) { shown.emplace_back(message.text); };
+        setup.log = [&logged](const std::string& line) { logged.push_back(line); };
+        setup.pause = transport.recordingPause();
+        runCardpullAttempt(transport, setup);
+
+        std::vector<std::string> expected;
+        if (c.shown != nullptr) expected.emplace_back(c.shown->text);
+        EXPECT_EQ(shown, expected);
+        for (const auto& text : shown) expectChinese(text);
+        ASSERT_EQ(logged.size(), c.logged.empty() ? 0u : 1u);
+        if (!logged.empty()) {
+            EXPECT_NE(logged[0].find(c.logged), std::string::npos) << logged[0];
+            expectChinese(logged[0]);
+        }
+        EXPECT_EQ(transport.transfers().size(), c.accepted);
+    }
+}
+
 // The lines of the device list and of a registration that cannot be written.
 TEST(LoaderLanguage, DeviceListAndRegistrationLinesAreChinese) {
     TempDir dir;
@@ -236,6 +359,9 @@
          ids.string() + "：不是普通文件，改用内置的设备列表"},
         {"too large", [&] { writeFile(ids, std::string(kMaxDeviceIdFileSize + 1, '#')); },
          ids.string() + "：大于 64 KiB，改用内置的设备列表"},
+        {"two lines that are no pairs", [&] { writeFile(ids, "04b4\n# 1234:abcd\n8613\n"); },
+         ids.string() + "：第 1 行不是“vvvv:pppp”格式的设备号：04b4，这一行不用\ncamlink: " + ids.string() +
+             "：第 3 行不是“vvvv:pppp”格式的设备号：8613，这一行不用"},
         {"a line that is no pair", [&] { writeFile(ids, "1234:abcd\n04b4\n"); },
          ids.string() + "：第 2 行不是“vvvv:pppp”格式的设备号：04b4，这一行不用"},
     };
